The fixture behind the check that every paper tells the same figure has output and works lines only on days well inside March 2031. A paper that counted the last day of February or the first of April would therefore still agree with the expected figures. Put money on those neighbouring days there, so that a leak into March shows. Also check February, March and April side by side: lines on the days where the months meet must count in the month of their own day in the payroll sheet, both reports by workers, and the month's totals of money and hours.

The papers all work over a half-open month, from the first day inclusive to the first day of the next month exclusive. `TReportLayout::SetPeriod` documents its period as `[from, to)`, and the month statements take the same pair of bounds. The place where such a rule usually breaks is the edge: a `<=` instead of `<`, or a bound that is one day off. This test program ought to notice that, because its purpose is that the same worker, group and period show the same kopecks on every paper.

Today it cannot notice it. The generated shift lines fall on 3 and 17 March, the works with code 7778 fall on 11 March, and the worker with the exact amount has his one line on `kFrom.addDays(20)`, which is 21 March. None of these is near a bound. A report that took 1 April into March would find nothing on 1 April to add, so its figures would still match.

The cheapest sharpening is to give the large fixture money that must not be counted. I extend the `days(d)` list from two dates to four by adding 28 February and 1 April. The expected figures come from a statement that is probably limited by the same `kFrom` and `kTo`, so they should not move, while a paper that leaks will. Existing comparisons then do more work without any new comparison code.

The example in the comment shows the effect. For id 1 and `j` 0 the price is 1.996 and the quantity is 8, so a line is worth 15.97 after rounding. Under the present lines two such lines exist and the March sum for that product is 31.94. Under the new lines four exist, worth 63.88 together, but March must still show 31.94. A paper that wrongly includes 1 April shows 47.91 and is caught.

Works need the same treatment, because their money comes from another table and can be filtered by a different condition. The `fatigue` rows carry a date as well as `i_mnth` and `i_year`, so a paper could select them by either. I add a third select that gives every fourth worker one line on 28 February and one on 1 April. The month number travels beside each date in the `values` list, which keeps the row consistent whichever column a statement reads. A date in February with `i_mnth` 3 would be contradictory data, and the test would then judge something other than the month's bounds.

The worker with the exact half kopeck is the most visible case, so he gets neighbours too. His March amount is 69084.81, which gives 57570.68 without the coefficient. With 1000.01 added on the day before `kFrom` and again on `kTo`, his printed March figure must stay the same. A leak of one day turns it into 70084.82. Both extra lines use the same product as his March line, so he still has exactly one group. The comment that speaks of his single line has to say that it is the only one in March.

Excluding rows from March is only half of the rule. A line that is dropped from March must also appear in its own month, and a line on the first or last day of March must not be lost by a bound that is too tight. The large fixture does not put money on 1 or 31 March, so a paper that started on 2 March would still pass there. This needs a separate, small case.

That case has two workers and four lines. The first worker has 120.12 on 28 February and 240.24 on 1 March. The second has 360.36 on 31 March and 480.48 on 1 April. The four amounts are distinct, so a wrong figure tells which line was counted or missed. If March ended one day late, the second worker would show 840.84 instead of 360.36. If it started one day late, the first worker would be missing altogether.

I choose amounts that divide by 1.2 to exact kopecks: 100.10, 200.20, 300.30 and 400.40. Rounding is already the subject of the large test, and here it would only blur the message. They are not whole roubles either, because `afterLabels`, which reads the reports' totals, probably recognises an amount by its comma. With these values the text has a comma whether or not trailing zeros are printed.

Reading a report for another month requires `report()` to accept a period. It is fixed to `kFrom` and `kTo` now. I give it `from` and `to` parameters that default to those constants, so a call with only a name prepares the same March pages as before. A second helper for other months would repeat the construction of `TReportLayout`, and moving the shared constants would change the meaning of every check that uses them.

For each of the three months I gather what the payroll sheet and both reports say into a map from the worker's label to his two amounts, and compare the whole map with the expected one. Comparing whole maps matters: an extra worker is as much a failure as a wrong amount, so February must show only the first worker and April only the second. I go through a fixed list of the three papers instead of the keys that were collected, since a report that printed no worker at all would otherwise leave no key and be skipped silently.

The month's totals complete the comparison. `MonthTotalsOf` gives money with and without the coefficient and the hours of the time sheet, so I rebuild the shifts of each month before asking for them. The four lines carry 7, 6, 8 and 5 hours, which makes 7 for February, 14 for March and 5 for April. This covers the time sheet's own month bounds, which money alone would not reach. I keep works out of this case, so the hours depend on the shift rebuild only.

I considered testing the neighbours by running the large comparison three times, once per month. That would need the expected statement and every paper's check to take a month, and it would triple the slowest case while saying little more about the bounds. Four handwritten lines state the rule more clearly, and the large fixture still proves that a big March is unaffected by its neighbours. I also considered defects, since they affect money too, but they have nothing to do with the period and belong in a case of their own.

February 2031 has 28 days, so `kFrom.addDays(-1)` is 28 February, the same date that the SQL spells out. `kTo.addDays(-1)` is 31 March. In the new case the upper bound of each month is `from.addMonths(1)`, which always lands on the first of the next month because every `from` is itself a first day. The opening comment of the test should name the new guarantee, as it lists what the papers are held to.

@@ -1,7 +1,8 @@
 // Every paper of a month tells the same figure: the same worker, group and
 // period show the same kopecks, with and without the coefficient, in the
 // reports, the payroll sheet, its workbook and the month's totals; every
-// time-sheet line prints, and namesakes are told apart by their numbers.
+// time-sheet line prints, namesakes are told apart by their numbers, and a
+// line on the first or the last day of a month counts in that month only.
 #include "Dataset.h"
 #include "ExcelLink.h"
 #include "Layouts.h"
@@ -106,11 +107,12 @@
     return out;
 }
 
-QList<ReportPage> report(const QString &name)
+// A report's pages over [from, to), the month of March unless told otherwise.
+QList<ReportPage> report(const QString &name, const QDate &from = kFrom, const QDate &to = kTo)
 {
     // FindReport's result is dereferenced without a check, so the name must be a known report.
     TReportLayout layout(nullptr, name, *FindReport(name));
-    layout.SetPeriod(kFrom, kTo, 0);
+    layout.SetPeriod(from, to, 0);
     return layout.Prepare();
 }
 } // namespace
@@ -183,14 +185,17 @@
         }
         exec(QStringLiteral("insert into accounts_dep.person (fio) select 'Работник ' || lpad(n::text, 3, '0') "
                             "from generate_series(1, 300) n"));
-        // Each worker gets up to three groups times two days, skipping the pair where (id + j) % 4
+        // Each worker gets up to three groups times four days: two inside March, and the last day
+        // of February and the first of April, which no paper of March may count. The works below
+        // have lines on those two days as well. A group is skipped for a worker where (id + j) % 4
         // is 0. Prices carry three decimals. For id 1 and j 0 the price is 1.17 + 2 * 0.413 =
         // 1.996, the quantity is 1 + 7 % 13 = 8, and the line is worth 15.968, which rounds to
         // 15.97.
         exec(QStringLiteral(R"(insert into accounts_dep.smena (w_id, i_id, o_id, cena, kol_vo, brak, data, smena, color, time, vvod, ok)
 select p.id, (array[:p1, :p2, :p3])[j + 1], (array[:o1, :o2, :o3])[j + 1],
   round(1.17 + ((p.id * (j + 2)) % 23) * 0.413, 3), 1 + (p.id * 7 + j * 3) % 13, 0, d, 1 + j, 0, 2, d, 'ok'
-from accounts_dep.person p, generate_series(0, 2) j, (values (date '2031-03-03'), (date '2031-03-17')) days(d)
+from accounts_dep.person p, generate_series(0, 2) j,
+  (values (date '2031-02-28'), (date '2031-03-03'), (date '2031-03-17'), (date '2031-04-01')) days(d)
 where (p.id + j) % 4 <> 0)"),
              {{"p1", products[0]}, {"p2", products[1]}, {"p3", products[2]}, {"o1", opers[0]}, {"o2", opers[1]},
               {"o3", opers[2]}});
@@ -202,12 +207,18 @@
 from accounts_dep.person p where p.id % 3 = 0
 union all
 select (array[:g1, :g2, :g3])[p.id % 3 + 1], 7778, p.id, date '2031-03-11', 3, 2031, 1, 1 + p.id % 5, 180.125, 0, 1
-from accounts_dep.person p where p.id % 5 = 0)"),
+from accounts_dep.person p where p.id % 5 = 0
+union all
+select (array[:g1, :g2, :g3])[p.id % 3 + 1], 7777, p.id, d, m, 2031, 1, 1, 210.4567, 0, 0
+from accounts_dep.person p, (values (date '2031-02-28', 2), (date '2031-04-01', 4)) days(d, m)
+where p.id % 4 = 0)"),
              {{"g1", groups[0]}, {"g2", groups[1]}, {"g3", groups[2]}});
         const int exact = addWorker(QStringLiteral("Кассиров К.К."));
-        // This single line on day 21 gives the worker exactly one group, Сейфы, which the check at
-        // the end relies on.
+        // His only line in March, on day 21, gives the worker exactly one group, Сейфы, which the
+        // check at the end relies on. The lines of the days around the month must not touch it.
         output(exact, products[1], opers[1], kFrom.addDays(20), 69084.81, 1);
+        output(exact, products[1], opers[1], kFrom.addDays(-1), 1000.01, 1);
+        output(exact, products[1], opers[1], kTo, 1000.01, 1);
 
         // Each worker's money in each group, as the rule says, written out here.
         QMap<QPair<int, QString>, Money> expected;
@@ -348,6 +359,78 @@
         QCOMPARE(afterLabels(kassirov, QStringLiteral("Итого:"), 123, 138, 163), (QList<Money>{{6908481, 5757068}}));
     }
 
+    // Lines on the days where February, March and April meet: each counts in
+    // the month of its own day and in no other, in the payroll sheet, both
+    // reports by workers and the month's totals.
+    void edgeDaysCountInTheirOwnMonth()
+    {
+        const auto [group, product, oper] = pricedProduct();
+        const int early = addWorker(QStringLiteral("Работник А"));
+        const int late = addWorker(QStringLiteral("Работник Б"));
+        // The amounts divide by 1.2 to exact kopecks and all differ, so a wrong figure tells which
+        // line was counted or missed.
+        output(early, product, oper, kFrom.addDays(-1), 120.12, 1, 1, 7);
+        output(early, product, oper, kFrom, 240.24, 1, 1, 6);
+        output(late, product, oper, kTo.addDays(-1), 360.36, 1, 1, 8);
+        output(late, product, oper, kTo, 480.48, 1, 1, 5);
+        const QMap<int, QString> names = labels();
+        const QSet<QString> workers(names.begin(), names.end());
+
+        struct Month {
+            QDate from;
+            QMap<QString, Money> money;
+            qlonglong hours;
+        };
+        const QList<Month> months{
+            {kFrom.addMonths(-1), {{names.value(early), Money{12012, 10010}}}, 7},
+            {kFrom, {{names.value(early), Money{24024, 20020}}, {names.value(late), Money{36036, 30030}}}, 14},
+            {kTo, {{names.value(late), Money{48048, 40040}}}, 5},
+        };
+        for (const Month &month : months) {
+            const int number = month.from.month();
+            // What each paper shows, by the worker's label.
+            QMap<QString, QMap<QString, Money>> printed;
+
+            Dataset lines(&DataModule6->ADO_DB, QStringLiteral("lines"));
+            lines.setSql(FindSheet(QStringLiteral("payroll"))->sql);
+            SetMonth(&lines, number, 2031);
+            lines.open();
+            QCOMPARE(lines.recordCount(), month.money.size());
+            for (lines.first(); !lines.eof(); lines.next())
+                printed[QStringLiteral("payroll")][lines.text(QStringLiteral("worker"))] =
+                    Money{qRound64(lines.number(QStringLiteral("sum_all")) * 100),
+                          qRound64(lines.number(QStringLiteral("sum_all_12")) * 100)};
+            lines.close();
+
+            auto readReport = [&](const QString &name, double labelLeft, double grossLeft, double netLeft) {
+                const QList<ReportPage> pages = report(name, month.from, month.from.addMonths(1));
+                const auto byWorkers = blocks(pages, workers);
+                for (auto w = byWorkers.begin(); w != byWorkers.end(); ++w)
+                    printed[name][w.key()] =
+                        afterLabels(w.value(), QStringLiteral("Итого:"), labelLeft, grossLeft, netLeft).value(0);
+            };
+            readReport(QStringLiteral("workers"), 123, 138, 163);
+            readReport(QStringLiteral("workers-detail"), 85, 132, 164);
+
+            // The papers are named here, so one that printed no worker at all fails too.
+            for (const QString &paper :
+                 {QStringLiteral("payroll"), QStringLiteral("workers"), QStringLiteral("workers-detail")})
+                QVERIFY2(printed.value(paper) == month.money,
+                         qPrintable(paper + QStringLiteral(", ") + MonthTitle(number, 2031)));
+
+            // The hours come from the time sheet, which is made by the rebuild.
+            RebuildShifts(number, 2031);
+            const MonthTotals totals = MonthTotalsOf(number, 2031);
+            Money all{0, 0};
+            for (const Money &money : month.money) {
+                all.first += money.first;
+                all.second += money.second;
+            }
+            QCOMPARE((Money{qRound64(totals.money * 100), qRound64(totals.moneyWithout * 100)}), all);
+            QCOMPARE(totals.hours, month.hours);
+        }
+    }
+
     // A worker whose card carries another code (id 3, code 9003), one found
     // by his code only, and one without a card: every line of the time sheet
     // prints, under the card's name, else the list's, with the worker's number,
